When drawing a sprite fails because a surface is lost, no scene has been begun, video memory has run out, or the texture is not in video memory, Render gives the client only the generic unknown-error text. The client could put each of these right if it knew the cause. Render should describe these four failures in its error text and keep returning the same result code.

When the draw fails, Render switches on the result. Only three codes get a text of their own, and the default branch throws failure(hr, IDS_UNKNOWNERROR) for any other code. The D3DX layer hands DirectDraw and Direct3D failures back unchanged, so ordinary platform conditions can arrive here under their own codes. The HRESULT stays correct, but a script client that shows only the error description learns nothing from it.

I pick four codes whose cause the client can act on. DDERR_SURFACELOST means a surface has to be restored before drawing again, and D3DERR_SCENE_NOT_IN_SCENE means Render was called outside a scene. DDERR_OUTOFVIDEOMEMORY and D3DERR_SURFACENOTINVIDMEM point to memory use and texture placement. Other codes keep the unknown-error text, because I have no useful advice to give for them.

The three existing cases use string-table ids, but new ids would have to be declared and defined outside this code. The failure class also accepts a literal text, so I use literals. I put them in a small function beside IsAlpha that returns nullptr for a code it does not know. The default branch asks it first and falls through to the present unknown-error lines when there is no text. Four more cases in the switch would also work, but each would repeat the same debugger line and throw. I considered restoring a lost surface inside Render and drawing again, but Restore does not bring back the pixels, so the sprite could be drawn with undefined contents and still report success. Telling the client is safer.

Take D3DERR_SCENE_NOT_IN_SCENE as an example. At present it reaches the default branch, writes "Unknown Error" to the debugger and throws the IDS_UNKNOWNERROR text. With the change it throws the same HRESULT with "Sprite Must Be Rendered Within A Scene.", and the debugger line carries that text too. A code such as D3DXERR_NOMEMORY gets nullptr from the function and still ends in the unknown-error text. E_INVALIDARG never reaches the default branch, so its text is unaffected. The failure constructor puts the system's message in front of a literal text when the system has one for the code, so the description may be longer than the literal. The comment above the switch says that three codes have their own texts, so it has to change as well. Its promise that every branch throws still holds.

A test should pin that each of the four codes keeps its HRESULT and that the description contains the new text, while an unlisted code still gives the unknown-error text. Because of the possible system prefix, the test should look for the text within the description instead of comparing the whole string. Whether drawing outside a scene really fails probably depends on the Direct3D runtime, so a substitute for the draw call that returns chosen codes would be more reliable than provoking each condition.

@@ -14,6 +14,25 @@
 
 // 0 to 1 inclusive; NaN is outside.
 bool IsAlpha(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The text for a platform failure of the draw whose cause the client can put right, or nullptr
+// for any other code.
+const char* DrawFailureText(HRESULT hr)
+{
+    switch (hr) {
+    case DDERR_SURFACELOST:
+        // Not restored here: Restore does not bring the surface's pixels back.
+        return "Surface Lost. Restore It Before Rendering Again.";
+    case D3DERR_SCENE_NOT_IN_SCENE:
+        return "Sprite Must Be Rendered Within A Scene.";
+    case DDERR_OUTOFVIDEOMEMORY:
+        return "Out Of Video Memory.";
+    case D3DERR_SURFACENOTINVIDMEM:
+        return "Texture Is Not In Video Memory.";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -122,8 +141,9 @@
             D3DXDrawSpriteSimple(surface, device_.Get(), &point, transparent_, scale_, rotation_, nullptr, nullptr);
         if (FAILED(hr)) {
             ZYK_TRACE("D3DXDrawSpriteSimple Failed. (Error Code=%lx).\n", static_cast<unsigned long>(hr));
-            // Three known codes get their own texts, and any other code gets the unknown-error
-            // text. Every branch throws, so no failure reaches the S_OK.
+            // Three known codes get their texts from the string table, and those DrawFailureText
+            // knows get its text. Any other code gets the unknown-error text. Every branch throws,
+            // so no failure reaches the S_OK.
             switch (hr) {
             case E_INVALIDARG:
                 DebugOut("ZYK: (ERROR) D3DXDrawSprite3D Failed (Invalid Parameters).\n");
@@ -135,6 +155,10 @@
                 DebugOut("ZYK: (ERROR) D3DXDrawSprite3D Failed (Null Pointer).\n");
                 throw failure(hr, IDS_NULLPOINTER);
             default:
+                if (const char* text = DrawFailureText(hr)) {
+                    DebugOut("ZYK: (ERROR) D3DXDrawSprite3D Failed: %s\n", text);
+                    throw failure(hr, text);
+                }
                 DebugOut("ZYK: (ERROR) D3DXDrawSprite3D Failed (Unknown Error).\n");
                 throw failure(hr, IDS_UNKNOWNERROR);
             }
